The tests that run picvert-batch under system limits accept any output file that merely exists, so a truncated or empty JPEG would pass. Each limit is also tried with a single job count: four when no thread can start, two when address space is short. A failure therefore does not show whether running several jobs is at fault or the limit itself is too tight. We want the outputs checked as complete JPEG files, and both limits covered with one job as well. The large pictures' size and the address-space limit should also be guaranteed to match, so that two pictures can never fit together.

Both tests here run the real program under a limit and then look at what it leaves in the folder. For the outputs they ask only `dir.Exists`, with names such as `a.JPG` and `one.JPG`. That is a weak question for this subject. A program short of memory or threads can plausibly open its output, write part of it and stop, and a file left that way still exists. The status and the printed text are checked too, but they are the program's own account of what it did.

A concrete case shows the gap. Suppose the program leaves `a.JPG` with 0 bytes, yet exits with 0 and prints the expected progress. Under the present lines `dir.Exists("a.JPG")` is true and the test passes. With the new check, the size of 0 fails the requirement of at least 4 bytes, and the message names `a.JPG`. A file that begins properly but is cut halfway passes today as well, and it will almost certainly fail on its last two bytes.

I therefore want a helper, `ExpectWholeJpeg`, that reads the file through `TempDir::Read` and compares both ends. A JPEG stream begins with the start-of-image marker, FF D8, and finishes with the end-of-image marker, FF D9. The check assumes that the program writes nothing after the end marker, which is probably so for a plain converter. The helper uses `ASSERT_TRUE` and `ASSERT_GE` before it touches the bytes, so a missing or tiny file cannot lead to a read out of range. Those assertions return from the helper only, so the loop still goes on to the other outputs.

I considered decoding the outputs and comparing colours or dimensions. That would need a decoder or a marker parser in this file, and it would test the conversion itself rather than its behaviour under limits. The two markers are enough to catch the failure that a limit makes likely, namely an output that is started and not finished.

The second gap is the job count. The thread test passes `--jobs 4` and the address-space test passes `--jobs 2`, and neither has a run to compare with. If the address-space test fails, the cause may be that two pictures no longer take turns. It may equally be that the program has grown until one picture no longer fits under the limit. A run with one job separates these: if it fails too, sharing the space between jobs is not the first suspect.

The one-job run matters for the thread limit as well. An implementation might start a worker even for one job, or treat one job as a special path, and I cannot tell which from the tests. In either case three files must convert when no extra thread is available. I expect the same progress text, 1/3 to 3/3, because those lines count files and not jobs.

To get the extra runs without copying the set-up, I turn each test body into a void function that takes the job count as a string. The existing tests keep their names and call these functions with "4" and "2", and two new tests call them with "1". A loop inside each test would be shorter, but a failure would then not show in the test's name which job count broke. A parameterised test would solve that, but it would change the names of the existing tests, and someone may filter on those.

The functions have to return void, because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in. As each test does nothing but make the one call, a skip inside the function still skips the whole test, so sanitizer builds skip both address-space cases. Every call makes its own `TempDir`, so no run finds outputs left by another. The functions join the anonymous namespace, whose closing brace moves below them.

The last weakness is that the sizes are tied together only by a comment. Each picture is 6000 by 4000 at three bytes a pixel, which is 72,000,000 bytes, and the limit of 135000 KiB is 138,240,000 bytes. Two pictures need 144,000,000 bytes, so they do not fit. If someone reduced the width to 5000 to save time, two pictures would need 120,000,000 bytes. Today the test could then pass without any turn-taking at all. I give the width, height and limit names and add a `static_assert`, so that such a change does not compile.

The assertion covers only the pixel bytes. It cannot prove that the program's own code, stacks and buffers fit beside one picture, and the one-job run is what pins that down. The values themselves stay as they are, so the shell still receives `ulimit -v 135000`. The cost is one more pair of large files written and converted, which seems acceptable for a test that can then explain its own failure.

@@ -22,6 +22,15 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The large pictures and the address space they are converted in: the pixels
+// of one fit, those of two never do.
+constexpr int32_t kLargeWidth = 6000;
+constexpr int32_t kLargeHeight = 4000;
+constexpr int64_t kLargePixelBytes = int64_t{kLargeWidth} * 3 * kLargeHeight;
+constexpr int64_t kAddressSpaceKib = 135000;
+static_assert(kLargePixelBytes < kAddressSpaceKib * 1024 && 2 * kLargePixelBytes > kAddressSpaceKib * 1024,
+              "the limit must hold one large picture but not two");
 
 std::string Folder(const TempDir& dir) {
   std::string p = dir.Path();
@@ -57,11 +66,21 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-}  // namespace
+// The output is there and complete: it begins with the JPEG start-of-image
+// marker and finishes with the end-of-image marker.
+void ExpectWholeJpeg(const TempDir& dir, const std::string& name) {
+  ASSERT_TRUE(dir.Exists(name)) << name;
+  const std::vector<uint8_t> bytes = dir.Read(name);
+  ASSERT_GE(bytes.size(), 4u) << name;
+  const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 2);
+  const std::vector<uint8_t> last(bytes.end() - 2, bytes.end());
+  EXPECT_EQ(first, (std::vector<uint8_t>{0xFF, 0xD8})) << name;
+  EXPECT_EQ(last, (std::vector<uint8_t>{0xFF, 0xD9})) << name;
+}
 
 // Root is exempt from the process limit, so the program runs as a user id of
 // its own, which no other process has: the limit of one leaves it no thread.
-TEST(BatchUnderLimits, ConvertsEveryFileWhenNoWorkerThreadCanStart) {
+void ConvertWithoutSpareThread(const std::string& jobs) {
   TempDir dir;
   std::vector<uint8_t> small;
   {
@@ -78,29 +97,48 @@
     const std::string uid = std::to_string(200000 + getpid() % 100000);
     args.insert(args.end(), {"/usr/bin/setpriv", "--reuid=" + uid, "--regid=" + uid, "--clear-groups"});
   }
-  args.insert(args.end(), {kBatch, "--jobs", "4", Folder(dir)});
+  args.insert(args.end(), {kBatch, "--jobs", jobs, Folder(dir)});
   // The leak checker needs a thread of its own at the exit, which the limit refuses.
   ProgramEnv env;
   if (kSanitized) env.Set.push_back({"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"});
   const ProgramResult r = RunProgram(args, env);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "开始转换!\n1/3\n2/3\n3/3\n批量转换结束！\n");
-  for (const char* output : {"a.JPG", "b.JPG", "c.JPG"}) EXPECT_TRUE(dir.Exists(output)) << output;
+  for (const char* output : {"a.JPG", "b.JPG", "c.JPG"}) ExpectWholeJpeg(dir, output);
 }
 
 // Two pictures of 72 MB of pixels each under a limit that holds the program
 // and one of them with room to spare, but not both: they convert in turn.
-TEST(BatchUnderLimits, PicturesThatFitTheAddressSpaceOnlyAloneConvertInTurn) {
+void ConvertLargePicturesInTurn(const std::string& jobs) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
   TempDir dir;
-  WritePlainBmp(dir.File("one.bmp"), 6000, 4000);
-  WritePlainBmp(dir.File("two.bmp"), 6000, 4000);
+  WritePlainBmp(dir.File("one.bmp"), kLargeWidth, kLargeHeight);
+  WritePlainBmp(dir.File("two.bmp"), kLargeWidth, kLargeHeight);
   const ProgramResult r =
       RunProgram({"/bin/sh", "-c",
-                  "ulimit -s 8192 && ulimit -v 135000 && exec " + Quoted(kBatch) + " --quiet --verbose --jobs 2 " +
-                      Quoted(Folder(dir))});
+                  "ulimit -s 8192 && ulimit -v " + std::to_string(kAddressSpaceKib) + " && exec " + Quoted(kBatch) +
+                      " --quiet --verbose --jobs " + jobs + " " + Quoted(Folder(dir))});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "批量转换结束！\n");
-  EXPECT_TRUE(dir.Exists("one.JPG"));
-  EXPECT_TRUE(dir.Exists("two.JPG"));
+  for (const char* output : {"one.JPG", "two.JPG"}) ExpectWholeJpeg(dir, output);
 }
+
+}  // namespace
+
+TEST(BatchUnderLimits, ConvertsEveryFileWhenNoWorkerThreadCanStart) {
+  ConvertWithoutSpareThread("4");
+}
+
+TEST(BatchUnderLimits, ConvertsEveryFileWithOneJobWhenNoWorkerThreadCanStart) {
+  ConvertWithoutSpareThread("1");
+}
+
+TEST(BatchUnderLimits, PicturesThatFitTheAddressSpaceOnlyAloneConvertInTurn) {
+  ConvertLargePicturesInTurn("2");
+}
+
+// One job never asks for two pictures at once: when this fails as well, look
+// at what one picture needs under the limit before the sharing between jobs.
+TEST(BatchUnderLimits, PicturesThatFitTheAddressSpaceOnlyAloneConvertWithOneJob) {
+  ConvertLargePicturesInTurn("1");
+}
